Addresses in older popup-list values are found only in lower-case http and https form, and a second address inside a query can be taken instead of the first. Recognise ftp and any letter case too, and start at the first such address, so migrated popup entries stay correct.

PopupAddressPart looks for "=http://" first and tries "=https://" only when that search finds nothing. Both searches are case-sensitive, and text with neither marker comes back whole. The order therefore decides the result rather than the position in the text, and an ftp address or an upper-case scheme is not recognised at all. This matters because the older registry list is deleted after migration to popup.dat, so a wrongly cut entry probably has no second chance.

Take the value "Ads=https://a/?u=http://b". The present code finds "=http://" at index 16, inside the query, and returns "http://b", although the entry is for the https address. With the new lines "=https://" at index 3 wins, and the result is "https://a/?u=http://b". For "Ads=ftp://a" or "Ads=HTTP://a" the present code returns the text unchanged, name included, while the new lines give "ftp://a" and "HTTP://a".

I put the markers in a small table and keep the lowest position found over all of them. Adding a third indexOf fallback would be shorter, but it would keep the fault that an earlier-tried scheme beats an earlier-placed one. Searching for any "://" would be broader than I want, since it would accept arbitrary schemes. The address keeps the spelling it was stored with; I only ignore case while searching, so no entry is rewritten beyond the cut itself.

Text without any marker must still pass through whole, because a value may already be a bare address. I do not treat a leading scheme specially: the part before "=" may itself look like an address, and the function cannot tell the two apart. A test should pin the nested https case, an ftp value, an upper-case scheme, and a plain "Ads=http://a" that still gives "http://a". It should also check that a bare "http://a" comes back unchanged.

@@ -133,6 +133,10 @@
 constexpr const char* kHelperObjectsKey =
     "Software\\Penhallow\\Corvane\\CurrentVersion\\Browser Helper Objects";
 
+// What stands before the address in an older popup-list value: the "=" after the entry's name and
+// the scheme. Their order does not matter, since PopupAddressPart takes the earliest match.
+constexpr std::array kPopupAddressMarkers = {"=http://", "=https://", "=ftp://"};
+
 // Returns a reference, so the same function serves for setting and for reading the provider. The
 // static is built on the first call and does not depend on the initialisation order of other
 // files; an empty function means that no provider is set.
@@ -180,13 +184,17 @@
     return static_cast<qint32>(value);
 }
 
-// The address part of an older popup-list value: what follows "=http://" or "=https://".
+// The address part of an older popup-list value: it starts at the first marker, in any case.
 QString PopupAddressPart(const QString& data) {
-    qsizetype at = data.indexOf(QLatin1String("=http://"));
-    if (at < 0) at = data.indexOf(QLatin1String("=https://"));
-    // The "=" itself is dropped and the scheme kept. Text with neither marker is returned whole,
+    qsizetype first = -1;
+    for (const char* marker : kPopupAddressMarkers) {
+        const qsizetype at = data.indexOf(QLatin1String(marker), 0, Qt::CaseInsensitive);
+        // A later match may belong to an address inside the query of the first one.
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    // The "=" itself is dropped and the scheme kept. Text without a marker is returned whole,
     // so a value that is already a bare address passes through.
-    return at >= 0 ? data.mid(at + 1) : data;
+    return first >= 0 ? data.mid(first + 1) : data;
 }
 
 // One reporter shared by all TCVOptions objects; while it is empty, ReportFailure writes to the
